The tone tests repeat themselves. Three of them spell out the same ten-second wait for the player's stream, with the server's log as the failure message, and the steady-clock timing of a tone is written out by hand in three places. The test for a tone that comes before the connection also restates most of the silent-wait check, but leaves out whether the caller's work runs. Please state the wait, the timing and the silent-wait expectations once each and have the tests share them. Keep the present limits, and have the early tones meet the full silent-wait check.

The tests that need a working stream all open the same way: they construct a `PulseTonePlayer` and assert `player.WaitUntilReady(10s)`, streaming `server.Log()` into the failure. The ten-second limit and the choice of message are therefore repeated in the pitch test, the dying-server test and the stalled-server test. Anyone who changes the limit, or wants more detail in the message, has to find all three and keep them alike.

The timing is repeated in the same manner. `ExpectSilentWait`, the stalled-server test and the test for a tone before the connection each read `std::chrono::steady_clock::now()`, play, and subtract. The larger overlap is in the last of these. Its loop requires at least 10 ms per tone, and afterwards it requires `WaitUntilReady(0ms)` to be false. Both are things `ExpectSilentWait` already demands, so the test is a second, thinner copy of that function with an upper limit added.

The thinner copy has a real gap. It calls `player.Play(frequency, 10)` with no callback, so it says nothing about the caller's work while the connection is under way. The player promises that this work runs as a silent wait begins, and `ExpectSilentWait` counts exactly one run. If `Play` dropped the callback while still connecting, the present test would pass. Once the test goes through `ExpectSilentWait`, `ran` would be 0 in that case and `EXPECT_EQ(ran, 1)` would fail.

For the shared wait I add a fixture member, `Connects`, that takes the player and returns a `testing::AssertionResult`. A `void` helper with `ASSERT_TRUE` inside would be a trap, because a fatal assertion returns only from the function that contains it, and the test would carry on with a player that has no stream. With a returned result, `ASSERT_TRUE(Connects(player))` stays in the test body and still ends the test there. The server's log travels in the failure result, so it is still printed, though as part of the assertion's actual value and not as a trailing message.

I considered making the player a fixture member that `SetUp` connects, but that does not suit every test. The one about early tones stops the server with `SIGSTOP` before the player starts connecting, so a player that is already connected would defeat its purpose. Leaving the player local to each test keeps that order plain to read, and each test says for itself whether it needs a stream.

For the clock I add a small template, `TimeTaken`, that runs a callable and returns the elapsed `steady_clock::duration`. It takes any callable, not a player and a frequency, because the stalled-server test measures a whole series of tones as one span. That series runs from 990 Hz down to 910 Hz in steps of 10, which is nine tones of 10 ms, and the one-second limit applies to their sum. The loop moves into the lambda unchanged, while the `SIGSTOP` before it and the `SIGCONT` after it stay outside the measured span, as they are now.

`ExpectSilentWait` then returns the time the tone took. Its own checks hold wherever a tone is silent: at least 10 ms, one run of the work, and not reported as heard. An upper limit matters only to the test about early tones, so the 200 ms check stays in that test with its message and its comment. Passing the limit as a parameter would either force a number on the other callers or need a default that means no limit. The dying-server test can simply ignore the returned value.

Some values show that the limits do not move. A tone at 1000 Hz that takes 12 ms passes both checks in the early-tone test today and passes both afterwards. One that takes 9 ms fails the 10 ms check in either form, now inside `ExpectSilentWait` under a trace that names 1000 Hz. One that takes 300 ms passes the lower limit and fails `EXPECT_LT(took, 200ms)`, in the test body both before and after.

The final `EXPECT_FALSE(player.WaitUntilReady(0ms))` in the early-tone test no longer needs a line of its own. `ExpectSilentWait` makes the same check after each tone, including the last, and at that point the server is still stopped. The additional call between the two tones should be harmless: with a timeout of zero it does not wait, and the connection has already been started by `StartConnecting`. It also falls outside the measured span, so it cannot count against the 200 ms.

No new test case is needed, since the existing ones exercise the helpers on both servers. What they should pin down is that a tone played during connecting meets the same contract as one played after the server has died: it lasts its full length, does the caller's work once, and is not claimed as heard. The early-tone test adds to this that the tone does not wait for the connection.

@@ -64,19 +64,37 @@
         setenv("PULSE_SERVER", server.Address().c_str(), 1);
     }
 
+    // Whether the player gets its stream on the server; a failure carries the server's log.
+    testing::AssertionResult Connects(PulseTonePlayer& player) const {
+        if (player.WaitUntilReady(10s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << server.Log();
+    }
+
     PrivateSoundServer server{GetParam()};
 };
 
+// Does the work and returns how long it took.
+template <typename Work>
+std::chrono::steady_clock::duration TimeTaken(const Work& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
+
 // Plays one 10-ms tone that cannot be heard, and expects it to stand in as a silent wait: it
-// takes the tone's time at least, and the caller's work is done during it, once.
-void ExpectSilentWait(PulseTonePlayer& player, unsigned frequency) {
+// takes the tone's time at least, and the caller's work is done during it, once. Returns the
+// time it took, for a test that has an upper limit as well.
+std::chrono::steady_clock::duration ExpectSilentWait(PulseTonePlayer& player, unsigned frequency) {
     SCOPED_TRACE(testing::Message() << frequency << " Hz");
     int ran = 0;
-    auto start = std::chrono::steady_clock::now();
-    player.Play(frequency, 10, [&ran] { ++ran; });
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 10ms);
+    auto took = TimeTaken([&player, &ran, frequency] {
+        player.Play(frequency, 10, [&ran] { ++ran; });
+    });
+    EXPECT_GE(took, 10ms);
     EXPECT_EQ(ran, 1);
     EXPECT_FALSE(player.WaitUntilReady(0ms)) << "reported as heard";
+    return took;
 }
 }  // namespace
 
@@ -87,7 +105,7 @@
 
 TEST_P(ToneTest, EachToneSoundsAtItsPitchForTenMilliseconds) {
     PulseTonePlayer player;
-    ASSERT_TRUE(player.WaitUntilReady(10s)) << server.Log();
+    ASSERT_TRUE(Connects(player));
     const std::vector<unsigned> tones = {1467, 1430, 1000, 583, 501};
     // A server without a desktop's real-time priority can miss a period on a busy machine and
     // break a tone in two: such a recording is taken again, up to three times in all. A tone
@@ -116,7 +134,7 @@
 
 TEST_P(ToneTest, ServerThatDiesLeavesLaterTonesSilent) {
     PulseTonePlayer player;
-    ASSERT_TRUE(player.WaitUntilReady(10s)) << server.Log();
+    ASSERT_TRUE(Connects(player));
     player.Play(1000, 10);
     server.Kill();
     for (unsigned frequency : {990u, 980u, 970u})
@@ -126,13 +144,13 @@
 // A server that stops answering mid-run holds no tone back: each is heard, or waited in silence.
 TEST_P(ToneTest, ServerThatStopsAnsweringHoldsNoToneBack) {
     PulseTonePlayer player;
-    ASSERT_TRUE(player.WaitUntilReady(10s)) << server.Log();
+    ASSERT_TRUE(Connects(player));
     player.Play(1000, 10);
     server.Signal(SIGSTOP);
-    auto start = std::chrono::steady_clock::now();
-    for (unsigned frequency = 990; frequency > 900; frequency -= 10)
-        player.Play(frequency, 10);
-    auto took = std::chrono::steady_clock::now() - start;
+    auto took = TimeTaken([&player] {
+        for (unsigned frequency = 990; frequency > 900; frequency -= 10)
+            player.Play(frequency, 10);
+    });
     server.Signal(SIGCONT);
     // Nine tones of 10 ms; a tone held until the server answers again would take forever.
     EXPECT_LT(took, 1s);
@@ -152,13 +170,9 @@
     PulseTonePlayer player;
     player.StartConnecting();
     for (unsigned frequency : {1000u, 990u}) {
-        auto start = std::chrono::steady_clock::now();
-        player.Play(frequency, 10);
-        auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_GE(took, 10ms);
+        auto took = ExpectSilentWait(player, frequency);
         // Far less than a connection's wait would take; the exact length is bench/spin's to show.
         EXPECT_LT(took, 200ms) << "the tone waited for the connection";
     }
-    EXPECT_FALSE(player.WaitUntilReady(0ms));
     server.Signal(SIGCONT);
 }
